On a lenient terminal, an escape sequence outside the presenter's set can leave part of itself on the screen as ordinary glyphs. The text of a window title is drawn into the cells, and so are the last byte of `ESC % G` and the tail of a sequence that a new ESC cuts off. A command's output then produces rows that no real terminal would show. Such a sequence should be passed over up to where a terminal ends it, and bytes that do not belong to it should take effect. Strict refusals stay the same. An ESC as the last byte is refused, even when it cuts off another sequence.

The lenient terminal exists so that a command's output can run through the model without being refused. `PassOver` is the function that decides how many bytes of an unsupported sequence to skip. Its comment says that other escape sequences change nothing the model shows. That only holds if the index it returns is exactly the end of the sequence, because `Apply` goes on reading from there and glyphs go to `Print`.

At present `PassOver` knows three lengths. `ESC (` and `ESC )` take three bytes, `ESC [` runs through a byte from 0x40 to 0x7E, and whatever else starts with ESC takes two bytes through the final `return at + 2`. The last rule is right for forms such as `ESC =`, but it is wrong for sequences that carry a string and for those with an intermediate byte other than a parenthesis.

The string case is the worst one. Take the bytes `ESC ] 0 ; h i BEL o k` on a blank lenient terminal with the cursor home. `PassOver` returns index 2, so `0;hi` is treated as glyphs, the BEL is skipped as a control, and `ok` follows. `RowText` over six columns gives `0;hiok`. With the new code the sequence ends just after the BEL, at index 7, and the same call gives `ok` and four blanks.

Intermediate bytes fail in the same way on a smaller scale. `ESC % G` selects UTF-8 and is three bytes long, but only two of them are skipped, so a stray `G` lands in a cell. The general rule is any number of bytes from 0x20 to 0x2F and then one final byte from 0x30 to 0x7E. The two parentheses are simply members of that range, so their own branch can go.

The third fault is in the `ESC [` loop. It skips every byte that is not a final byte, and ESC is 0x1B, so it skips that too. For `ESC [ 1 2 ESC [ 3 1 m x` the loop runs over the second ESC, takes the second `[` as the final byte and returns 6. The characters `31mx` are then drawn. A terminal drops the unfinished sequence and starts a new one at the second ESC. The new loop returns 4, so `ESC[31m` is read as a whole and only the `x` is drawn, probably in ANSI colour 1.

I considered adding only a branch for `ESC ]` to `PassOver`, since titles are the most likely source of stray text. That would leave the other string openers, `ESC P`, `ESC X`, `ESC ^` and `ESC _`, with the same fault. There are really three shapes of sequence: short ones, control sequences and strings. One small function for each shape keeps the rules readable, and `PassOver` only has to choose between them by the byte after ESC.

A string ends differently depending on its opener. BEL closes the `ESC ]` form, by long custom, but it is only data inside the other four, so `EndOfString` takes a flag for it. The regular terminator is `ESC \`. I do not need to search for that pair, because any ESC ends the string, and `Apply` then meets `ESC \` as a sequence of its own. That one is short, two bytes long, and changes nothing.

The 8-bit string terminator 0x9C is deliberately not recognised. The input is UTF-8, and 0x9C is a legal continuation byte: U+201C, an opening quotation mark, is encoded as E2 80 9C. Stopping there would cut a title in the middle of a character and draw the rest of it, which is the very fault I am removing.

CAN and SUB, 0x18 and 0x1A, also abandon a control sequence or string. `CutsOff` covers them together with ESC. All three leave the index on the byte itself and do not count it as part of the sequence. For ESC this is essential, since it opens the next sequence. CAN and SUB are then passed over by `Apply` as single control characters, so they need no special step.

The rule for short sequences also settles what happens when the byte after ESC cannot continue one. `EndOfShortSequence` starts at that byte and, finding neither an intermediate nor a final, returns straight away, so only the ESC is skipped. After `ESC` and a line feed, the line feed now acts instead of being swallowed. After `ESC` and a two-byte character such as U+00E9, the character stays whole, where today its lead byte is lost and the leftover byte is drawn as U+FFFD.

The loop in `Apply` still has to advance every time. `EndOfShortSequence` is called with `at + 1` and the other two with `at + 2`, and none of them moves backwards. `PassOver` has already returned if there is no byte after ESC, so `at + 2` is at most the size of the string. The helpers test the size before they read a byte, which makes the `std::min` clamps in the old branches unnecessary.

One consequence deserves attention. `Apply` refuses an ESC that is the last byte, even on a lenient terminal. Today `ESC [ 1 2 ESC` returns an empty string there, because the loop swallows the final ESC. It will now be refused with "the frame ends inside an escape sequence", like any other ESC at the end. I think that is consistent, since the bytes really do stop inside a new sequence. A string without a terminator takes the rest of the call, as an unfinished control sequence already does.

The strict terminal is not affected. The `refuse` lambda returns its `Refusal` before `PassOver` is reached, and the lengths given to it stay as they are, so an `ESC ]` is still quoted as two bytes in the message. The benches and the presenter tests build terminals with `Make` and expect an empty result from `Apply`. Since `lenient` is false by default, they go on getting what they get today.

Tests should set `lenient` and compare `RowText` for a title closed by BEL, the same title closed by `ESC \`, and a title containing U+201C. A BEL inside an `ESC P` string should not end it. `ESC % G` and `ESC ( B` should leave no glyph, and a control sequence cut off by `ESC[31m` should leave only the text that follows, in the new colour. One more case should pin down the refusal of a trailing ESC, and one the unchanged strict message for `ESC ]`.

@@ -14,8 +14,10 @@
 // bytes: glyphs go to Print, line feeds to LineFeed, and control sequences through ReadParameters
 // to Csi, which passes colours to Sgr and erasing to Erase. These helpers answer with an empty
 // string or a reason; Apply makes a refusal of the reason or, on a lenient terminal, lets PassOver
-// step across the bytes. wrapPending links Print with the cursor moves, which clear it. No parser
-// state outlives a call, so a sequence must be whole within one string.
+// step across the bytes. How far it steps depends on the kind of sequence: one EndOf function for
+// each kind finds the byte that ends it or cuts it off. wrapPending links Print with the cursor
+// moves, which clear it. No parser state outlives a call, so a sequence must be whole within one
+// string; the rest of a title that is split over two calls would be printed by the second.
 constexpr int kDefault = -1;  // a parameter left empty
 // ReadParameters stops counting one above this, and Apply refuses that value.
 constexpr int kLargestParameter = 9999;
@@ -314,9 +316,54 @@
 
 namespace {
 
+// The second byte of the sequences that carry a string for the terminal itself, such as a window
+// title: OSC, DCS, SOS, PM and APC, in this order. None of that text is shown.
+bool OpensString(char second) {
+  return second == ']' || second == 'P' || second == 'X' || second == '^' || second == '_';
+}
+
+// ESC starts a new sequence wherever it stands; CAN and SUB call off the one they stand in.
+bool CutsOff(char byte) {
+  return byte == 0x1b || byte == 0x18 || byte == 0x1a;
+}
+
+// The three functions below start at an index inside a sequence and return the index just after
+// it, or the size of the bytes when they run out first. A byte that cuts the sequence off does not
+// belong to it: the index returned is that byte's own, and Apply reads it next.
+
+// From the byte after ESC: any number of intermediates, then one final byte. ESC 7 has no
+// intermediate, ESC ( B and ESC % G have one. When the byte after ESC is neither, as with a second
+// ESC, a line feed or the start of a UTF-8 character, the sequence is the ESC alone.
+size_t EndOfShortSequence(std::string_view bytes, size_t at) {
+  while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= 0x2f) ++at;
+  if (at < bytes.size() && bytes[at] >= 0x30 && bytes[at] <= 0x7e) ++at;
+  return at;
+}
+
+// From the byte after ESC [, through the final byte: all eight bytes of ESC[?1049h.
+size_t EndOfControlSequence(std::string_view bytes, size_t at) {
+  while (at < bytes.size() && !CutsOff(bytes[at])) {
+    const char byte = bytes[at++];
+    if (byte >= 0x40 && byte <= 0x7e) return at;
+  }
+  return at;
+}
+
+// From the byte after the opener. The regular terminator, ESC \, needs no search of its own: its
+// ESC ends the string, and the pair is then passed over as a short sequence. The 8-bit terminator
+// 0x9C is not looked for, because it also occurs inside UTF-8 characters: U+201C is E2 80 9C.
+size_t EndOfString(std::string_view bytes, size_t at, bool bellEnds) {
+  while (at < bytes.size() && !CutsOff(bytes[at])) {
+    const char byte = bytes[at++];
+    if (bellEnds && byte == '\a') return at;
+  }
+  return at;
+}
+
 // What a terminal does with the rest of a command's output, as far as the screen goes: a tab
 // goes to the next stop of eight, a backspace one back, the cursor is saved and restored;
-// other escape sequences and controls change nothing the model shows.
+// other escape sequences, with any string they carry, and other controls change nothing the
+// model shows.
 size_t PassOver(Terminal& terminal, std::string_view bytes, size_t at) {
   const auto byte = static_cast<unsigned char>(bytes[at]);
   if (byte == '\t') {
@@ -340,18 +387,14 @@
     terminal.cursorRow = std::min(terminal.savedRow, terminal.rows);
     terminal.cursorColumn = std::min(terminal.savedColumn, terminal.columns);
     terminal.wrapPending = false;
-  } else if (next == '(' || next == ')') {
-    // A character set selection has one more byte after the parenthesis; the minimum covers a
-    // string cut off before it.
-    return std::min(at + 3, bytes.size());
   } else if (next == '[') {
-    // Skips through the final byte, so ESC[?1049h is passed over as eight bytes. A sequence
-    // without a final byte takes the rest of the string.
-    size_t end = at + 2;
-    while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7e)) ++end;
-    return std::min(end + 1, bytes.size());
-  }
-  return at + 2;
+    return EndOfControlSequence(bytes, at + 2);
+  } else if (OpensString(next)) {
+    // Only an OSC may end with BEL; in the other strings that byte is data.
+    return EndOfString(bytes, at + 2, next == ']');
+  }
+  // The saved and restored cursor come here as well, as sequences of two bytes.
+  return EndOfShortSequence(bytes, at + 1);
 }
 
 }  // namespace
@@ -361,15 +404,16 @@
   // Outside the presenter's set, a lenient terminal passes over what a strict one refuses.
   const auto refuse = [&](size_t length, const std::string& why) {
     if (!terminal.lenient) return Refusal(bytes, at, length, why);
-    // at has moved past the bytes here, so callers that get an empty string just go on with the
-    // loop.
+    // length only serves the message; PassOver finds the end of the sequence by itself. at has
+    // moved past the bytes here, so callers that get an empty string just go on with the loop.
     at = PassOver(terminal, bytes, at);
     return std::string();
   };
   while (at < bytes.size()) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
     if (byte == 0x1b) {
-      // This is refused on a lenient terminal too.
+      // This is refused on a lenient terminal too, also when the ESC cut off the sequence before
+      // it: PassOver leaves such an ESC to this loop.
       if (at + 1 == bytes.size()) return Refusal(bytes, at, 1, "the frame ends inside an escape sequence");
       if (bytes[at + 1] == 'D') {
         LineFeed(terminal);
@@ -393,7 +437,8 @@
       const char final = bytes[end];
       std::string why;
       // ReadParameters stops at the first byte that is neither a digit nor a semicolon, which need
-      // not be a valid final byte.
+      // not be a valid final byte. It can be the ESC of the next sequence; a lenient terminal then
+      // drops the unfinished one and goes on from that ESC.
       if (final < 0x40 || final > 0x7e) why = "a malformed control sequence";
       for (const int parameter : parameters) {
         if (why.empty() && parameter > kLargestParameter) why = "a parameter out of range";
